The HourScale tests barely cover times outside the day. The single-day table has one case, with one entry before the day and one after it. The check that several days agree goes by the raw time, so it would wrongly fail when an outside entry shares a second with one inside the day. Please cover outside entries that stack at either end of the day, alone and across several days, including an entry exactly at the day's end. Please also pin where Place puts outside times, because entries and Place treat the day's end differently. The program itself stays as it is.

The single-day table already states the rule for entries outside the day: they are held to it, so -1 s stands at 0 and 90000 s stands at 86399 s, the day's last second. One row backs this up, and its two entries sit at opposite ends of the day. Neither of them ever meets another entry, so the row says nothing about what happens when an outside entry lands on a second that is already taken.

That collision is the interesting case. Once -1 s is held to 0 s, it shares that second with a real entry at 0 s, and the two have to stack. An implementation that placed each entry correctly on its own, but compared raw times when deciding what stacks, could satisfy the present row and still let one entry cover another.

The check over several days has a weakness of its own. It takes `time_s` straight from the item, uses it as the key in `heights`, and compares it with the raw time of the previous item to find the first entry of a second. For times inside the day that is correct. For times outside it, the raw time and the second that the entry counts for are different numbers.

Take one day with one-row entries at -1 s, 0 s and 60 s, and another day with entries at 0 s and 60 s. On the first day the places are 0, 1 and 2. Under the present comparison the entry at 0 s looks like the first of its second, because -1 differs from 0, so height 1 is recorded for 0 s. The second day then has its entry for 0 s at height 0, and the `QCOMPARE` fails although the scale is right.

The same mistake is possible at the other end too. If one day has an entry at 86399 s and another has one at 90000 s, they get separate keys, so the closing loop over `heights` demands that the later one stand strictly lower. Those two entries should stand at the same height, which is exactly what this check exists to show. The raw key makes the check fail there although the scale is right.

So the check has to work with the second that an entry counts for. I add a small helper, `Held`, which clamps a time to the range from 0 to `LAST_S`, and use it both for the current item and for the previous one. With the example above, -1 s and 0 s both become 0 s, only the first of them is recorded at height 0, and the second day agrees. Times inside the day pass through `Held` unchanged, so the existing rows are checked as before.

I could instead leave the loop alone and give it only outside times that happen not to collide. That would avoid the cases worth having. Writing already clamped times into the rows would be no better, since the scale would then never receive an outside time. The helper keeps the raw input for `HourScale` and confines the translation to what the test expects.

For a single day I want exact places. Entries at -1 s and 0 s should give 0 and 1. Three entries that all lie before the day, with 1, 2 and 1 rows, should give 0, 1 and 3. A two-row entry an hour before the day should push one at 1800 s down to 2, just as a two-row entry at 0 s would.

At the other end, 86400 s deserves its own row, because it is the first second that is no longer in the day and an off-by-one in the clamp would show there. Alone, it should stand at 23 + 3599/3600. Entries at 86399 s, 86400 s and 90000 s should stand at that place and then one and two rows below it. The table is compared exactly, but these sums stay between 16 and 32, so adding whole rows introduces no further rounding.

Across several days I want an outside entry on one day to shape the scale for the others. A three-row entry at -3600 s on one day should put 1800 s at height 3 on every day in that row, including a day that has nothing else. A further row mixes both ends over three days, so the same second is reached from inside and outside the day alike.

`Place` follows a slightly different rule, and that is easy to misread. The class documents that a time out of the day lies at its nearest end, which for a late time is the bottom of the scale, not the last second. An entry, by contrast, is held to the last second so that it still has room to stand. A separate test function puts the two side by side.

In that function one day has two rows at -60 s and one row at 0 s, and the other has one row at 86399 s and two at 86400 s. The first hour therefore takes 3 rows, the next 22 hours take one each, and the last second stands at 25 + 3599/3600, with the end 3 rows below it. `Place` should give 0 for -1 s and for a whole day earlier, and `Rows()` for 86400 s and later. The entry at 86400 s stands one row below the last second and ends exactly at `Rows()`.

I also check that the first and last knots lie at 0 s and 86400 s, since the class promises knots from the day's beginning to its end and an unclamped entry would probably show up there. I leave out extreme integers and entries that are out of order. Nothing promises a result for unordered entries, and extreme values would add little to the distances already covered. The new expectations rest on the documented rules and the existing rows, so the program should satisfy them unchanged, though running the suite still has to confirm that.

@@ -3,19 +3,31 @@
  * one row high unless some day's entries need more, and one scale built from several days puts the
  * same second at the same height on each day. NoEntryCoversAnother compares exact places for a
  * single day. TheSameTimeStandsAtTheSameHeight checks the rules over several days, and
- * AnHourIsAsHighAsItsBusiestDayNeeds traces Place across two days whose needs differ.
+ * AnHourIsAsHighAsItsBusiestDayNeeds traces Place across two days whose needs differ. An entry from
+ * outside the day counts for the day's first or last second, while Place takes such a time to the
+ * day's beginning or end; OutOfTheDayIsItsNearestEnd shows the two side by side.
  */
 #include "Suite.h"
 #include "html/HourScale.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 namespace
 {
 
 constexpr int HOUR_S = HourScale::HOUR_S;
+constexpr int DAY_S = HourScale::DAY_S;
+constexpr int LAST_S = DAY_S - 1; // the last second that is in the day
+
+// The second of the day that an entry of that time counts for: out of the day, the day's first or
+// last second.
+constexpr int Held(int time_s)
+{
+    return std::clamp(time_s, 0, LAST_S);
+}
 
 } // namespace
 
@@ -28,6 +40,7 @@
     void TheSameTimeStandsAtTheSameHeight_data();
     void TheSameTimeStandsAtTheSameHeight();
     void AnHourIsAsHighAsItsBusiestDayNeeds();
+    void OutOfTheDayIsItsNearestEnd();
 };
 
 void HourScaleTest::NoEntryCoversAnother_data()
@@ -54,6 +67,16 @@
     // Times outside the day are held to it: -1 s stands at 0, and 90000 s at the day's last
     // second, 86399 s.
     QTest::newRow("out of the day") << Items{{-1, 1}, {90000, 1}} << Places{0, 23 + 3599.0 / HOUR_S};
+    // Held to the same second, entries stand below one another as any others of one second do, and
+    // they push down what comes later in the hour.
+    QTest::newRow("before the day and at its beginning") << Items{{-1, 1}, {0, 1}} << Places{0, 1};
+    QTest::newRow("all before the day") << Items{{-DAY_S, 1}, {-60, 2}, {-1, 1}} << Places{0, 1, 3};
+    QTest::newRow("a high one before the day") << Items{{-HOUR_S, 2}, {1800, 1}} << Places{0, 2};
+    // 86400 s is the first second that is no longer in the day.
+    constexpr double LAST = 23 + 3599.0 / HOUR_S;
+    QTest::newRow("at the day's end") << Items{{DAY_S, 1}} << Places{LAST};
+    QTest::newRow("in the day's last second and after it")
+        << Items{{LAST_S, 1}, {DAY_S, 1}, {90000, 1}} << Places{LAST, LAST + 1, LAST + 2};
 }
 
 void HourScaleTest::NoEntryCoversAnother()
@@ -78,6 +101,16 @@
                                                  {{BREAK_S, 1}, {BREAK_S, 1}, {BREAK_S + 899, 1}}};
     QTest::newRow("the busy hour before")
         << Days{{{MORNING_S - 1, 3}, {MORNING_S - 1, 3}, {MORNING_S, 1}}, {{MORNING_S, 1}, {BREAK_S, 1}}};
+    // What one day has out of the day counts for the same second as what another has in it.
+    QTest::newRow("one day has more before the day")
+        << Days{{{-1, 1}, {0, 1}, {60, 1}}, {{0, 1}, {60, 1}}};
+    QTest::newRow("one day has a high one before the day")
+        << Days{{{-HOUR_S, 3}, {1800, 1}}, {{1800, 1}}, {{0, 1}, {1800, 1}}};
+    QTest::newRow("the days have some after the day")
+        << Days{{{LAST_S, 1}, {DAY_S, 1}}, {{DAY_S + HOUR_S, 2}}};
+    QTest::newRow("each day has some out of the day") << Days{{{-1, 2}, {LAST_S, 1}},
+                                                              {{0, 1}, {DAY_S, 3}},
+                                                              {{-60, 1}, {-1, 2}, {90000, 1}}};
 }
 
 void HourScaleTest::TheSameTimeStandsAtTheSameHeight()
@@ -91,7 +124,7 @@
         double free = 0;
         for (size_t i = 0; i < items.size(); ++i)
         {
-            const int time_s = items[i].time_s;
+            const int time_s = Held(items[i].time_s);
             QVERIFY2(places[i] >= free, "it covers another");
             free = places[i] + items[i].rows;
             // An entry must end by the start of the next hour, such as 32400 s for an entry at
@@ -100,7 +133,7 @@
             // Only the first entry of a second is compared across days, as later ones of that
             // second stack below it; emplace keeps the first day's height, which later days must
             // match.
-            if (i == 0 || items[i - 1].time_s != time_s)
+            if (i == 0 || Held(items[i - 1].time_s) != time_s)
                 QCOMPARE(places[i], heights.emplace(time_s, places[i]).first->second);
         }
     }
@@ -131,5 +164,32 @@
     QCOMPARE(scale.Rows(), scale.Place(HourScale::DAY_S));
 }
 
+void HourScaleTest::OutOfTheDayIsItsNearestEnd()
+{
+    const std::vector<HourScale::Items> days{{{-60, 2}, {0, 1}}, {{LAST_S, 1}, {DAY_S, 2}}};
+    const HourScale scale(days);
+    // Three rows are needed at 0 s and three at the last second; the 22 hours between the first and
+    // the last are one row high each.
+    QCOMPARE(scale.Place(HOUR_S), 3.0);
+    QCOMPARE(scale.Place(LAST_S), 25 + 3599.0 / HOUR_S);
+    QCOMPARE(scale.Rows(), scale.Place(LAST_S) + 3);
+
+    for (const int before_s : {-1, -60, -DAY_S})
+        QCOMPARE(scale.Place(before_s), 0.0);
+    for (const int after_s : {DAY_S, DAY_S + 1, 2 * DAY_S})
+        QCOMPARE(scale.Place(after_s), scale.Rows());
+
+    // An entry at the day's end does not begin there, where it would have no room: it stands below
+    // the one of the last second and ends with the scale.
+    const std::vector<double> late = scale.Places(days[1]);
+    QCOMPARE(late.front(), scale.Place(LAST_S));
+    QCOMPARE(late.back(), scale.Place(LAST_S) + 1);
+    QCOMPARE(late.back() + days[1].back().rows, scale.Rows());
+
+    // No entry takes the scale itself out of the day.
+    QCOMPARE(scale.Knots().front().time_s, 0);
+    QCOMPARE(scale.Knots().back().time_s, DAY_S);
+}
+
 OZNA_CASE(HourScale, HourScaleTest)
 #include "tst_HourScale.moc"
